The tests for the lower list of the main plan window check too little. For the urgent units and the bottlenecks they compare only the line texts, and they check where a click leads for the first line alone. A wrong tag on a later line would send the planner to the wrong place unnoticed. The two lists should be checked by text and tag, and a click on each of their lines should be followed. The tests should also cover switching between the two lists and shortening the urgent list, and should tie swap tags to real lessons of the class.

The lower list box `DringendLB` shows lines that the functions in `mainplan` compute, and each line carries a text and a tag. The text is what the planner reads, while the tag decides where a click goes. The present tests reduce the expected lines to their texts with the static helper `texts()` and compare those with `lowerTexts()`. The tag in each `ListLine` is thrown away before anything is compared.

The tests of these two lists do read tags, but only with `GetItemTag(0)`. The urgent test takes the unit from line 0 and clicks line 0, and the bottleneck test does the same with class and slot. So a copying error that starts at the second line passes both tests, although it is the kind of error that an index mistake in the window would cause.

A concrete case shows the gap. Suppose the first two bottlenecks are class 3, slot 14 and class 4, slot 15. Their tags are 614 and 815. If the window gave both lines the tag 614, the texts would still agree, line 0 would still open class 3 at slot 14, and the present test would pass. A planner who clicks the second line would land in class 3 instead of class 4.

With the new comparison the expected tags are 614 and 815 and the box returns 614 and 614, so the test fails at once. The loop over the clicks fails as well, because 815 / 200 gives 4 while `KLR()` returns 3. I want both checks: the first shows that the line holds the right tag, and the second shows that the click uses the tag of the line that was clicked.

I replace `texts()` with `expectLowerLines`, which splits the expected lines into texts and tags and compares both vectors in order. Comparing whole vectors also covers the number of lines, so a leftover or missing line fails without a separate count check. `ListLine` carries colours and a frame too, but I leave those out: how the box gives them back would still have to be checked, and they do not affect where a click leads.

The calls that build the expected lines are long, and the new cases need them several times. I move them into `urgentLines()` and `bottleneckLines()`, which read the settings and filters at the moment of the call. That matters for the cases that change `DringendZahl` or the plan halfway through, because a stored expectation would be stale there. The tests still take the expectation from the same logic functions as before, so they check the window and not the ranking itself.

For the urgent list I keep the detailed checks on the first line as they are: its class plan, its teacher plan, the active side and the unit list. For the later lines I only require that `DringendEinheit` becomes the unit behind the clicked line. I do not demand the exact class and teacher after every click, because a unit may have no teacher, and a plan that already suits a coupled unit may stay where it is. The chosen unit has no such ambiguity.

The bottleneck tag names a class and a slot outright, so there I can follow every line completely. The loop takes the tags from the expected lines and not from the box while clicking. That way a click that disturbed the list could not quietly change what the next step expects.

Both lists share one box, which the present tests of the two lists never exercise, since each of them presses only one button. A new case presses `BitBtn3`, takes a lesson out of the plan, presses `BitBtn4`, and then presses `BitBtn3` again. After each press the box must hold exactly the lines of the list asked for. This catches lines left behind by the other list, and it also catches an urgent list that is kept from the first press although the plan has changed in between.

The helper is called three times in that case, and a failure inside it reports only the helper's own line. I therefore put each call under a `SCOPED_TRACE` that names the step. The other tests call the helper once each, so the test name is enough there.

A second new case concerns the length of the urgent list. `FindUrgentUnits` promises the hardest units first, with the lower unit number ahead among equal values. A list cut to 4 entries must therefore be the start of a list with up to 12. The case sets `DringendZahl` to 12, remembers the tags, sets it to 4 and presses the button again. It expects the smaller of 4 and the long list's length, so it does not depend on how many open units the example school happens to have. I compare tags and not texts, because the identity of the units is the point.

For the swap possibilities the present check accepts any nonzero tag whose quotient by 200 is at least 1. A tag of 1400 passes, although 1400 % 200 is 0 and no slot has that number. I add that the slot lies between 1 and `SlotZahl`, that the shown class has a lesson there, and that this lesson's teacher is the one in the tag. A tag of 1407 then stands only if the class has a lesson of teacher 7 at slot 7. The existing check stays in front and still covers the empty slots with tag 0.

In the settings test, the list rebuilt after the count returns to 5 is checked only for having at most 5 lines. An empty box satisfies that. I keep the bound and add the full comparison, which shows that the raised count really reaches the list.

All of this stays within the test code and needs no new include. `Count()` and `GetItemTag()` of the box are already used here, and `std::equal` and `std::min` come from the algorithm header. The assertions that could lead to an invalid index, namely the slot bounds and the positive plan entry, are fatal ones, so a bad tag ends the test with a clear message instead of reading past the end of the class's plan.

@@ -105,14 +105,38 @@
 
     tdaten2& plan() { return *m_plan; }
     std::vector<std::string> lowerTexts() const { return window->DringendLB->Texts(); }
-    // Reduces the lines to their texts, since the list box gives back plain strings to compare
-    // with.
-    static std::vector<std::string> texts(const std::vector<mainplan::ListLine>& lines)
-    {
-        std::vector<std::string> t;
-        for (const auto& l : lines)
-            t.push_back(l.text);
-        return t;
+    std::vector<std::int32_t> lowerTags() const
+    {
+        std::vector<std::int32_t> tags;
+        for (int i = 0; i < window->DringendLB->Count(); ++i)
+            tags.push_back(window->DringendLB->GetItemTag(i));
+        return tags;
+    }
+    // What the logic functions return for the plan, the settings and the filters at the moment of
+    // the call.
+    std::vector<mainplan::ListLine> urgentLines()
+    {
+        return mainplan::UrgentLines(
+            plan(), mainplan::FindUrgentUnits(plan(), programState().Settings.DringendZahl, programState().DringendKlassenfilter, programState().DringendFaecherfilter));
+    }
+    std::vector<mainplan::ListLine> bottleneckLines()
+    {
+        return mainplan::BottleneckLines(
+            plan(), mainplan::FindBottlenecks(plan(), programState().Settings.DringendZahl, programState().DringendKlassenfilter, programState().DringendFaecherfilter,
+                                              programState().SetzTests));
+    }
+    // The lower list must hold exactly these lines in this order, each with its own tag: the text
+    // is what the planner reads, the tag decides where a click leads.
+    void expectLowerLines(const std::vector<mainplan::ListLine>& lines)
+    {
+        std::vector<std::string> texts;
+        std::vector<std::int32_t> tags;
+        for (const auto& l : lines) {
+            texts.push_back(l.text);
+            tags.push_back(l.tag);
+        }
+        EXPECT_EQ(lowerTexts(), texts);
+        EXPECT_EQ(lowerTags(), tags);
     }
     // Takes a lesson of a class out of a morning slot, so that the class has an open hour and a
     // free morning slot that few units fit: a bottleneck, whatever the plan held before.
@@ -167,10 +191,9 @@
     // The expected lines come from the same functions with the current settings and filters. The
     // test thus checks that the window passes these on and shows the result in order, not how
     // urgency is ranked.
-    const auto expected = mainplan::UrgentLines(
-        plan(), mainplan::FindUrgentUnits(plan(), programState().Settings.DringendZahl, programState().DringendKlassenfilter, programState().DringendFaecherfilter));
+    const auto expected = urgentLines();
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(lowerTexts(), texts(expected));
+    expectLowerLines(expected);
     // In this list the tag is the unit's number, unlike the lists below whose tags combine two
     // numbers.
     const int unit = window->DringendLB->GetItemTag(0);
@@ -182,6 +205,11 @@
     EXPECT_EQ(window->lplan1->KLR(), u.Lehrer);
     EXPECT_TRUE(window->KlassenplanAktiv);
     EXPECT_EQ(window->vbox1->WahlArt(), 6);
+    // Each further line leads to its own unit, not to the one clicked before.
+    for (std::size_t line = 1; line < expected.size(); ++line) {
+        window->LowerListClicked(static_cast<int>(line));
+        EXPECT_EQ(window->DringendEinheit, expected[line].tag) << expected[line].text;
+    }
 }
 
 // A pool step or proposal shows the unit of another class: the unit list follows the class the
@@ -229,18 +257,57 @@
     ASSERT_TRUE(makeBottleneck());
     window->BitBtn4->click();
     EXPECT_EQ(window->Listenmodus, 2);
-    const auto expected = mainplan::BottleneckLines(
-        plan(), mainplan::FindBottlenecks(plan(), programState().Settings.DringendZahl, programState().DringendKlassenfilter, programState().DringendFaecherfilter,
-                                          programState().SetzTests));
-    EXPECT_EQ(lowerTexts(), texts(expected));
+    const auto expected = bottleneckLines();
+    expectLowerLines(expected);
     ASSERT_FALSE(expected.empty()) << "the class slot freed is a bottleneck";
     // The tag packs class and slot as class * 200 + slot. For class 3 and slot 14 it is 614; 614 /
-    // 200 gives 3 and 614 % 200 gives 14.
-    const int tag = window->DringendLB->GetItemTag(0);
-    window->LowerListClicked(0);
-    EXPECT_EQ(window->kplan1->KLR(), tag / 200);
-    EXPECT_EQ(window->kplan1->tsakt, tag % 200);
+    // 200 gives 3 and 614 % 200 gives 14. Every line has to lead to its own class and slot.
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        const int tag = expected[line].tag;
+        window->LowerListClicked(static_cast<int>(line));
+        EXPECT_EQ(window->kplan1->KLR(), tag / 200) << expected[line].text;
+        EXPECT_EQ(window->kplan1->tsakt, tag % 200) << expected[line].text;
+    }
     EXPECT_EQ(window->vbox1->WahlArt(), 6);
+}
+
+// The two lists share one box: each button replaces the lines of the other list, and the lines
+// follow the plan as it is when the button is pressed.
+TEST_F(MainPlanListsTest, TheUrgentAndTheBottleneckListReplaceEachOther)
+{
+    window->BitBtn3->click();
+    {
+        SCOPED_TRACE("urgent units of the plan as loaded");
+        expectLowerLines(urgentLines());
+    }
+    ASSERT_TRUE(makeBottleneck());
+    window->BitBtn4->click();
+    EXPECT_EQ(window->Listenmodus, 2);
+    {
+        SCOPED_TRACE("bottlenecks after a lesson was taken out");
+        expectLowerLines(bottleneckLines());
+    }
+    window->BitBtn3->click();
+    EXPECT_EQ(window->Listenmodus, 1);
+    {
+        SCOPED_TRACE("urgent units after a lesson was taken out");
+        expectLowerLines(urgentLines());
+    }
+}
+
+TEST_F(MainPlanListsTest, AShorterUrgentListKeepsTheHardestUnits)
+{
+    programState().Settings.DringendZahl = 12;
+    window->BitBtn3->click();
+    const auto longer = lowerTags();
+    ASSERT_FALSE(longer.empty());
+    EXPECT_LE(longer.size(), 12u);
+    programState().Settings.DringendZahl = 4;
+    window->BitBtn3->click();
+    const auto shorter = lowerTags();
+    // The hardest units come first, so the short list is the beginning of the long one.
+    ASSERT_EQ(shorter.size(), std::min<std::size_t>(longer.size(), 4));
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
 }
 
 TEST_F(MainPlanListsTest, SearchingASolutionForABottleneckLeavesThePlanAndRebuildsTheList)
@@ -420,6 +487,15 @@
         // slot, but here the number is a teacher's, as the comparison with the teacher plan's KLR
         // below shows.
         EXPECT_TRUE(tag == 0 ? text.ends_with(": LEER") : tag / 200 >= 1) << text;
+        if (tag != 0) {
+            // The class has a lesson at the slot named, and the teacher named gives it.
+            const std::size_t slot = static_cast<std::size_t>(tag % 200);
+            ASSERT_GE(slot, 1u) << text;
+            ASSERT_LE(slot, plan().SlotZahl) << text;
+            const int entry = plan().schoolClass(klasse)->Plan[slot];
+            ASSERT_GT(entry, 0) << text;
+            EXPECT_EQ(plan().unit(static_cast<std::size_t>(entry))->Lehrer, tag / 200) << text;
+        }
     }
     // A lesson line shows its teacher's plan with the slot marked.
     for (int i = 0; i < window->DringendLB->Count(); ++i)
@@ -459,6 +535,8 @@
     EXPECT_EQ(programState().Settings.DringendZahl, 5);
     window->BitBtn3->click();
     EXPECT_LE(window->DringendLB->Count(), 5);
+    // The limit alone would also hold for an empty list.
+    expectLowerLines(urgentLines());
 
     // Hiding has to reach the stored setting as well as the visible list.
     menuItem(window->dringendpopup, QStringLiteral("Anzeige ausblenden"))->trigger();
